The calibration table gives a figure for each row, but a weight belongs to a primitive, and a primitive can have several rows. To judge a weight today, one has to find all the rows of its primitive and pick the highest by eye. A weight set too high, which stops legitimate XPaths sooner, is never pointed out.

After the table, please print a summary with one line per primitive: its costliest input, that row's figure against its nominal, and a mark when even that row is charged over twice its cost. Existing lines and the returned status must stay as they are.

The calibration run measures one row at a time and prints it at once through `printRow`. The only verdict a row can carry is "UNDERCHARGED", printed when `f.ratio()` is over `kUndercharged`, which is 2. After the last row, the closing lines give the highest ratio, the number of rows over the limit and the range of the nominals. They do not say which row was the highest, and they say nothing about primitives.

That is awkward because the thing a maintainer adjusts is the weight of a primitive. The project's own description of the weights says that each was set from the primitive's worst input, not its typical one. The question behind the table is therefore how high the highest row of a primitive comes out. The present output leaves that to the reader, who has to collect the rows of one name, and those probably do not all stand together in the table.

The opposite error gets even less help. The leading comment says that rows well under the nominal are overcharged, which is safe but stops legitimate XPaths sooner, yet no output points at them. That sentence is also too broad. A cheap input of a primitive may come out low while another input of the same primitive sits right at the nominal, and then the weight is correct. Only the highest row can show that a weight is too large, so I correct the comment along with the feature.

The simplest alternative is to print an "overcharged" mark on each row, next to the existing one. I reject it for the reason just given: it would mark every mild input of a well-priced primitive and invite someone to lower a weight that the worst input needs. An undercharge can be judged on one row, because one bad input is enough to break the bound. An overcharge can be judged only on all the rows of the primitive together.

So I gather the rows by primitive while the table is made and print a second, short table after the closing lines. A small `Primitive` struct holds the name, the number of rows, the number that could not be measured, and the highest charged row with its ratio. `addRow` looks the primitive up by name with `std::strcmp`, since two equal string literals need not share an address. A linear search is enough, because it runs once per row, next to evaluations that take far longer.

Two hypothetical primitives show the difference. Suppose one has rows at 0.30 and 0.95 times their nominals. Today both lines print without a mark, and the reader has to notice that they belong together. With the summary there is one line with 2 rows and 0.95, and no mark, because the weight is right for its worst input. Suppose another has rows at 0.20 and 0.40. Today these also print without a mark, but the summary shows 0.40 and "OVERCHARGED", since even the costliest input takes less than half of what it is charged.

For the limit I choose `kOvercharged` at 0.5, the mirror of the existing limit of 2. A ratio of 0.5 means that a unit stands for half its nominal time, so the primitive is charged twice what that input costs. The comparison is strict on both sides: a primitive at exactly 0.50 gets no mark, just as a row at exactly 2 is not flagged today.

Rows that fail need care. A row that could not be measured might have been the costliest one of its primitive, so calling that primitive overcharged on the strength of the others would be wrong. `addRow` therefore runs for every row, right after `printRow` and before the failure branch, and counts the failures. `remark` then says how many rows were not measured instead of "OVERCHARGED". An undercharge is tested before that, because one measured row over the limit proves it whatever the other rows would have shown.

There are two more corner cases. A row that charges no units has no figure per unit, so it counts among the rows but can never be the highest, and a primitive with only such rows shows a dash and no mark. A row's figure is also a difference of two times, so for a very cheap primitive it can come out at zero or below when the control's time happens to be the larger one. That says something about the measurement and not about the weight, so `remark` prints "within noise" for it.

I sort the summary by ratio, highest first, so that its first line names the input behind the highest ratio reported just above it. The sort is stable, so primitives with equal ratios stay in table order, and those with no charged row start at `-HUGE_VAL` and end up last. `printPrimitives` takes its vector by value, so sorting does not disturb the caller's copy. The pointers to rows stay valid because `list` is const and outlives the call.

Nothing else about the run changes. The summary only reads figures already taken, so there are no additional evaluations, and `status` is still set only by the failure branch. I do not repeat the runs of an overcharged primitive as the loop does for an undercharged row. The mark is therefore a reason to look again and not a verdict, and repeating every cheap row would lengthen the whole run.

Real timings vary from run to run, so a test should not expect particular ratios. What it can pin down is the grouping, by giving `addRow` hand-made figures: two rows of one name with another name between them give one entry with 2 rows and the higher ratio. A failed row must suppress "OVERCHARGED" but not "UNDERCHARGED", and a primitive without any charged row must print the dash. On a full run, the row counts in the summary must add up to the number of rows in the table.

@@ -27,8 +27,12 @@
 // much as the rows', and no row stands out. The row's nominal is 5 ns times
 // the reference here over the reference there (kReferenceNs). A row over
 // twice that is flagged "UNDERCHARGED": its primitive is charged less than
-// half of what that input costs. Rows well under it are overcharged, which
-// is safe but stops legitimate XPaths sooner.
+// half of what that input costs. A row well under it says nothing alone, as
+// another input of its primitive may need the weight: a primitive is
+// overcharged, which is safe but stops legitimate XPaths sooner, when the
+// highest of its rows is well under. So a summary after the table gives each
+// primitive once, at its highest row, and marks it "OVERCHARGED" when even
+// that one is under half its nominal.
 //
 // Load comes and goes while the table is made: each row's runs take turns
 // with runs of the reference (reference, XPath, control, reference, ...),
@@ -73,6 +77,9 @@
 constexpr double kReferenceNs = 37.4;
 // A row over this many times its nominal is flagged.
 constexpr double kUndercharged = 2;
+// A primitive whose highest row is under this many times its nominal is
+// marked as overcharged in the summary.
+constexpr double kOvercharged = 0.5;
 // The reference's document, whatever --calibration-size asks for, so that
 // its figure stays that of kReferenceNs: elements in a tree out of every
 // cache.
@@ -645,6 +652,60 @@
     std::fflush(stdout);
 }
 
+// ---- the summary ---------------------------------------------------------------
+
+// The rows of one primitive taken together: its weight is judged by the
+// costliest of them.
+struct Primitive {
+    const char* name;
+    int rows = 0;
+    int unmeasured = 0;
+    const Row* highest = nullptr;  // among the rows charged; null for none
+    double ratio = -HUGE_VAL;      // that row's
+};
+
+// Counts a row in with its primitive, found by name: the rows of one need not
+// stand together.
+void addRow(const Row& row, const Figure& f, std::vector<Primitive>* primitives) {
+    auto p = std::find_if(primitives->begin(), primitives->end(), [&row](const Primitive& known) {
+        return std::strcmp(known.name, row.primitive) == 0;
+    });
+    if (p == primitives->end()) p = primitives->insert(p, Primitive{row.primitive});
+    ++p->rows;
+    if (!f.failure.empty()) {
+        ++p->unmeasured;
+    } else if (f.units() > 0 && f.ratio() > p->ratio) {
+        p->highest = &row;
+        p->ratio = f.ratio();
+    }
+}
+
+// What the summary says of a primitive beside its figure; "" for nothing.
+std::string remark(const Primitive& p) {
+    if (p.ratio > kUndercharged) return "  UNDERCHARGED";
+    // A row that is missing may be the costliest.
+    if (p.unmeasured > 0) return "  " + std::to_string(p.unmeasured) + " not measured";
+    if (p.highest == nullptr) return "";
+    // The control took as long: the times do not tell the primitive's cost.
+    if (p.ratio <= 0) return "  within noise";
+    return p.ratio < kOvercharged ? "  OVERCHARGED" : "";
+}
+
+// One line for each primitive, the highest first.
+void printPrimitives(std::vector<Primitive> primitives) {
+    std::stable_sort(primitives.begin(), primitives.end(),
+                     [](const Primitive& a, const Primitive& b) { return a.ratio > b.ratio; });
+    std::printf("\n  By primitive, each at the highest of its rows (OVERCHARGED: even that is under %.1f x)\n\n",
+                kOvercharged);
+    std::printf("  %-38s %-36s %5s %6s\n", "primitive", "costliest input", "rows", "x nom");
+    for (const Primitive& p : primitives) {
+        std::printf("  %-38s %-36s %5d ", p.name, p.highest ? p.highest->input.c_str() : "-", p.rows);
+        if (p.highest) std::printf("%6.2f", p.ratio);
+        else std::printf("%6s", "-");
+        std::printf("%s\n", remark(p).c_str());
+    }
+}
+
 }  // namespace
 
 int calibrationRows(std::size_t bytes, int runs) {
@@ -683,6 +744,7 @@
     printHeading();
     double worst = 0, lowestNominal = HUGE_VAL, highestNominal = 0;
     int flagged = 0;
+    std::vector<Primitive> primitives;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Row& row = list[i];
         const auto key = std::make_pair(row.document, row.share);
@@ -697,6 +759,7 @@
         // reference, do not take it back.
         if (f.failure.empty() && f.ratio() > kUndercharged) repeatRow(row, document, &reference, runs, &f);
         printRow(row, document, f);
+        addRow(row, f, &primitives);
         if (!f.failure.empty()) {
             status = 1;
         } else {
@@ -710,6 +773,7 @@
     std::printf("\n  the highest: %.2f x its row's nominal; %d row(s) over %.0f x; the rows' nominals from %.2f\n"
                 "  to %.2f ns a unit\n",
                 worst, flagged, kUndercharged, lowestNominal, highestNominal);
+    printPrimitives(primitives);
     return status;
 }
 
